The fault tests on lists that fill up check how many polygons each written list holds, but hardly look at the vertices those polygons refer to. A cap, near-plane or side batch could give its polygons runs that overlap, leave vertices unused or point past the end of its vertex list, and the polygon counts would still match. For the split cap lists, the side batches and the near-plane batches, the tests should also pin each list's vertex count and confirm that every vertex belongs to exactly one polygon, since a wrong run means a broken shadow.

The batch tests in this fixture lean on polyCounts, which walks the output three packets at a time and records only polys.polys.size() for each group. That says where a batch was cut, but not whether the list is usable after the cut. A polygon list is only meaningful together with its vertex list: each Poly carries firstVert and numVerts, and those have to describe a run inside the vertices written just before it. When a batch is flushed, the vertex position has to start again along with the polygon count, so this is the likeliest place for a slip.

The present checks touch this only at single points. The cap test reads firstVert of the first polygon of the second list, and the large near-plane polygon has its list's numVerts compared with 2500. SideBatches compares the polygon counts and then looks at the polyNum of the second batch's first polygon. The five near-plane lists are checked by their counts and by two polygon numbers, with no look at their vertices.

Take a side output in which the second batch has 203 polygons and 1015 vertices, but whose firstVert values carry on from 1985 instead of starting at 0. Today polyCounts gives 397 and 203, the first polyNum is 0, and the test passes although no side of that batch points at a vertex of its list. With a check of the runs, the first polygon would end at 1990, beyond 1015, and be reported, as would the others; none of the 1015 vertices would be counted as used once, so the second expectation would fail too.

I want one helper next to polyCounts that walks the groups the same way and returns the vertex count of each. On the way it keeps a use counter per vertex, raises it for every vertex in each polygon's run, and expects every counter to end at one. That single condition covers overlaps, gaps and unused tails. Comparing the returned counts with fixed numbers then catches a list that is consistent in itself but has the wrong size.

A simpler check would require each polygon to start where the previous one ends. I prefer the counters because they state what a reader of the list needs, namely that runs are private and fill the list, without also fixing the order in which the runs are laid out. Summing numVerts alone would be weaker: two polygons that both start at 0 in a list of ten vertices have the right sum, whereas the counters show two uses for the first five vertices and none for the rest.

The helper must not index outside its own counters when the output is wrong. Each run is therefore tested against the list's bounds first, and a polygon that fails is reported and skipped, so that a bad firstVert gives a readable test failure and not a stray memory write in the test itself. The messages name the packet and the polygon number, because the near-plane case has several lists of hundreds of polygons. Counting the ones uses std::count, so the file should include the algorithm header for it.

The expected values follow from the polygon sizes. Cap squares are closed with five vertices, so 6553 and 47 polygons give 32765 and 235. A side is a closed quadrilateral, also five vertices, so 397 and 203 sides give 1985 and 1015, and 400 and 11 give 2000 and 55. Near-plane triangles are closed with four vertices, so 499 gives 1996 and 104 gives 416. The lone square and the large ring give 5 and 2500.

I would keep the side counts as literals in Case beside batches, so that the 2000 limit can be read directly from the case with the repeated edge. For the cap and near-plane tests the helper should get only the leading packets, since other lists follow and belong to other expectations. All existing checks stay, including the one for 2500 vertices, which overlaps with the new comparison but is harmless. The generator itself needs no change.

@@ -3,6 +3,7 @@
 // runs, light numbers that wrap, NaN coordinates, batches that fill up inside an edge, near-plane
 // polygons larger than a batch, outlines with many changes of validity, and bisections that
 // find no valid midpoint. Each has a defined result.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,28 @@
   static std::vector<size_t> polyCounts(const std::vector<ReadPacket>& out, size_t at) {
     std::vector<size_t> n;
     for (; at + 3 <= out.size(); at += 3) n.push_back(groupAt(out, at).polys.polys.size());
+    return n;
+  }
+  // The vertex counts of the groups from packet at on. Every vertex of a group must belong to
+  // exactly one of its polygons: no run reaches outside the group's vertex list or overlaps
+  // another, and no vertex is left over.
+  static std::vector<int> ownVertCounts(const std::vector<ReadPacket>& out, size_t at) {
+    std::vector<int> n;
+    for (; at + 3 <= out.size(); at += 3) {
+      const Group g = groupAt(out, at);
+      std::vector<int> uses(size_t(g.verts.numVerts), 0);
+      for (const Poly& p : g.polys.polys) {
+        const bool inside =
+            p.firstVert >= 0 && p.numVerts >= 0 && p.firstVert + p.numVerts <= g.verts.numVerts;
+        EXPECT_TRUE(inside) << "packet " << at << " polygon " << p.polyNum << ": " << p.numVerts
+                            << " vertices from " << p.firstVert << " of " << g.verts.numVerts;
+        if (!inside) continue;
+        for (int i = 0; i < p.numVerts; ++i) ++uses[size_t(p.firstVert + i)];
+      }
+      EXPECT_EQ(size_t(std::count(uses.begin(), uses.end(), 1)), uses.size())
+          << "packet " << at << ": vertices not used exactly once";
+      n.push_back(g.verts.numVerts);
+    }
     return n;
   }
 };
@@ -139,6 +162,8 @@
   EXPECT_EQ(second.polys.polys.size(), 47u);
   EXPECT_EQ(second.polys.polys[0].polyNum, 6553);
   EXPECT_EQ(second.polys.polys[0].firstVert, 0);
+  // Each list has the vertices of its own polygons, five a square.
+  EXPECT_EQ(ownVertCounts({out.begin(), out.begin() + 6}, 0), (std::vector<int>{32765, 235}));
 }
 
 // A polygon with a NaN coordinate has no plane normal to test: it is never a cap polygon; the
@@ -165,8 +190,9 @@
     int squares;
     int stackedTriangles;
     std::vector<size_t> batches;
+    std::vector<int> verts;  // of each batch: five a side, a closed quadrilateral
   };
-  for (const Case& c : {Case{150, 0, {397, 203}}, Case{99, 5, {400, 11}}}) {
+  for (const Case& c : {Case{150, 0, {397, 203}, {1985, 1015}}, Case{99, 5, {400, 11}, {2000, 55}}}) {
     std::vector<double> values;
     Polys polys;
     for (int i = 0; i < c.squares; ++i) {
@@ -183,6 +209,7 @@
     auto out = packetsOf();
     // The cap list, its near-plane list, then the sides.
     EXPECT_EQ(polyCounts(out, 6), c.batches) << c.squares;
+    EXPECT_EQ(ownVertCounts(out, 6), c.verts) << c.squares;
     Group second = groupAt(out, 9);
     EXPECT_EQ(second.polys.polys.front().polyNum, 0);
   }
@@ -208,6 +235,9 @@
     EXPECT_EQ(polyCounts({out.begin(), out.begin() + 18}, 3), (std::vector<size_t>{499, 499, 499, 499, 104}));
     EXPECT_EQ(groupAt(out, 12).polys.polys.front().polyNum, 1497);
     EXPECT_EQ(groupAt(out, 15).polys.polys.back().polyNum, 2099);
+    // Four vertices a closed triangle, numbered from 0 again in each list.
+    EXPECT_EQ(ownVertCounts({out.begin(), out.begin() + 18}, 3),
+              (std::vector<int>{1996, 1996, 1996, 1996, 416}));
   }
   {
     std::vector<double> values;
@@ -230,6 +260,8 @@
     EXPECT_EQ(big.polys.polys[0].numVerts, 2500);
     EXPECT_EQ(big.polys.polys[0].polyNum, 1);
     EXPECT_EQ(big.verts.numVerts, 2500);
+    // The square's list before it holds the square's vertices and no others.
+    EXPECT_EQ(ownVertCounts({out.begin(), out.begin() + 9}, 3), (std::vector<int>{5, 2500}));
   }
 }
 
